The tests for the title selector's panes accept wrong results. Pane tints are compared only while panel 0 is focused, so a selector that ignored which panel has the focus would still pass. With three empty panels, two seams are counted but only the first is examined. Building with no sources is tried only after a build that had no pictures or logos, so leftovers of those would go unnoticed. Please make the tests cover the tints with either panel focused, both seams, and the emptied state after a build with pictures and a logo.

The purpose of `PickerPanes::build` is to turn a layout, the panel sources and a focused index into a list of panes. The focused index matters for one thing a player sees: the focused panel is drawn in full colour and every other panel is darker and grey. The present tests barely exercise that argument. The two-panel test passes 0 and compares tints. The three-panel test passes 1 but never looks at a tint.

The consequence is easy to show with the second picture. Its table row expects `kUnfocusedTint`, because the build is made with panel 0 focused. Suppose `build` ignored its argument and always coloured the first panel. The two-panel test would still see `kFocusedTint` on picture 0 and `kUnfocusedTint` on picture 1 and on the logo, and it would pass. With panel 1 focused, the same faulty build gives picture 1 `kUnfocusedTint` where `kFocusedTint` is right, so building with that focus exposes the fault.

The logo has the same hole in a narrower form. It belongs to panel 1, which is never focused while tints are compared, so the only tint ever expected of a logo is the grey one. A build that always greyed logos would pass today. Trying both focus values closes this without a second logo, since the existing one then has to appear in colour once.

I keep the expected values as a table worked out by hand, and give each row two tints: one for panel 0 focused and one for panel 1 focused. The alternative is to store a panel number in the row and compute the tint from the focus inside the loop. That would repeat the rule under test in the test itself, and a reader would have to run it mentally to know what is expected. Two literal tints per row are plain. The seam's row holds `kSeamTint` twice, which states that moving the focus does not touch the seam.

The build then moves into a loop over the two focus values, and every comparison in the table runs for both. Position, size, texture and slanted edges are therefore checked again with panel 1 focused. This is right because the layout is passed as a const reference and is not retargeted between the builds, so only the tints may differ. The size checks of 4 panes, 3 of them pictures and logos and 1 a seam, move into the loop too. Since both passes use the same `PickerPanes`, a build that appended to the previous result instead of replacing it would fail on the second pass. A `SCOPED_TRACE` names the focused panel, because `c.what` alone would no longer identify a failure.

The three-panel test has a different flaw. It requires `all.size()` to be 2 and then reads only `all[0]`. If the second element were a default `Pane`, with `filled` false and a width of 0, the test would pass, although nothing would be drawn between the second and third panels. The loop over both elements requires `filled`, the seam tint, the full height of 200 and a width taken from the panel that the seam belongs to. For index 1 a default pane then fails on each of those except `y`.

I am deliberately not asserting the `x` or the four slanted edges of these one-pixel seams. The two-panel case has a seam two pixels wide, one pixel on each side of the edge, so its numbers are unambiguous. With a width of 1, the side on which the odd pixel falls is a rounding choice that the existing expectations do not settle, and I would only be guessing. The width formula is already asserted for panel 0, so applying it to panel 1 rests on the same rule. I also require `panes.panes` to be empty there, which says directly that panels without a picture or logo contribute only seams.

The check for no sources is weak for a reason of ordering. It runs after a build whose sources were all empty, so `panes.panes` had nothing in it to clear, and only `seams` is inspected. At the end of the two-panel test the builder holds three picture and logo panes and one seam. Building with no sources at that point, and requiring the returned list and both members to be empty, gives the check something to catch. The existing check in the three-panel test stays as it is.

Two small things go along with this. The tests use `std::abs`, `std::array` and `std::vector` while relying on other headers to bring them in, and the lines I am touching use all three, so I include their headers directly. The opening comment describes what the tests cover, so it should mention both focus values and the three empty panels.

No expectation is dropped: each comparison made today with panel 0 focused is still made, with the same values. The new expectations follow from the documented behaviour of the tints and seams and from the numbers already asserted, so they should hold for the program as it stands. If one of them fails, I would look for the fault in `build` before touching the expected value.

@@ -1,11 +1,14 @@
 // The selector's panes worked out by hand for two panels on a 1000x500 surface (shares 0.6 and
-// 0.4, slant 0.1): pictures centred in their slanted boxes, a logo at its place, the tints, and the
-// seam between the panels.
+// 0.4, slant 0.1): pictures centred in their slanted boxes, a logo at its place, the tints with
+// either panel focused, and the seam between the panels; then the seams of three empty panels.
 #include "runtime/psx/host/picker_panes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "runtime/psx/host/saved_logo.h"
 #include "runtime/psx/render/render_device.h"
@@ -24,7 +27,7 @@
   bool filled;
   float x, y, width, height;
   std::array<float, 4> seam;
-  std::array<float, 4> tint;
+  std::array<float, 4> tints[2];  // with panel 0 focused, with panel 1 focused
 };
 
 TEST(PickerPanes, TwoPanelsWithPicturesALogoAndTheirSeam) {
@@ -42,35 +45,44 @@
 
   psx::render::RenderDevice device;  // not brought up: the logo has no texture yet
   psx::host::PickerPanes panes;
-  const std::vector<Pane> all = panes.build(layout, sources, 0, device);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(panes.panes.size(), 3u);
-  EXPECT_EQ(panes.seams.size(), 1u);
 
   const std::array<float, 4> first{0, 0, 550, 650};
   const std::array<float, 4> second{550, 650, 1000, 1000};
   const psx::host::PanelRect place = layout.panel(1).logoRect({100, 50}, {100, 50});
   ASSERT_GT(place.width, 0);
   const PaneCase cases[] = {
-      {"picture 0, centred", 0, fakeTexture(0x10), false, 5, 10, 640, 480, first, psx::host::kFocusedTint},
+      {"picture 0, centred", 0, fakeTexture(0x10), false, 5, 10, 640, 480, first,
+       {psx::host::kFocusedTint, psx::host::kUnfocusedTint}},
       {"picture 1, wider than its box: offset truncated toward zero", 1, fakeTexture(0x20), false, 548, 0, 455, 500,
-       second, psx::host::kUnfocusedTint},
+       second, {psx::host::kUnfocusedTint, psx::host::kFocusedTint}},
       {"logo 1", 2, nullptr, false, static_cast<float>(place.x), static_cast<float>(place.y),
-       static_cast<float>(place.width), static_cast<float>(place.height), second, psx::host::kUnfocusedTint},
+       static_cast<float>(place.width), static_cast<float>(place.height), second,
+       {psx::host::kUnfocusedTint, psx::host::kFocusedTint}},
       // Seam width floor(0.005 x 500) = 2, one pixel each side of the right edge of panel 0.
-      {"seam", 3, nullptr, true, 549, 0, 102, 500, {549, 649, 551, 651}, psx::host::kSeamTint},
+      {"seam", 3, nullptr, true, 549, 0, 102, 500, {549, 649, 551, 651}, {psx::host::kSeamTint, psx::host::kSeamTint}},
   };
-  for (const PaneCase& c : cases) {
-    const Pane& pane = all[c.index];
-    EXPECT_EQ(pane.texture, c.texture) << c.what;
-    EXPECT_EQ(pane.filled, c.filled) << c.what;
-    EXPECT_EQ(pane.x, c.x) << c.what;
-    EXPECT_EQ(pane.y, c.y) << c.what;
-    EXPECT_EQ(pane.width, c.width) << c.what;
-    EXPECT_EQ(pane.height, c.height) << c.what;
-    EXPECT_EQ(pane.seam, c.seam) << c.what;
-    EXPECT_EQ(pane.tint, c.tint) << c.what;
+  // The same builder each time: a build replaces what the one before it left.
+  for (int focused = 0; focused < 2; ++focused) {
+    SCOPED_TRACE(focused == 0 ? "panel 0 focused" : "panel 1 focused");
+    const std::vector<Pane> all = panes.build(layout, sources, focused, device);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(panes.panes.size(), 3u);
+    EXPECT_EQ(panes.seams.size(), 1u);
+    for (const PaneCase& c : cases) {
+      const Pane& pane = all[c.index];
+      EXPECT_EQ(pane.texture, c.texture) << c.what;
+      EXPECT_EQ(pane.filled, c.filled) << c.what;
+      EXPECT_EQ(pane.x, c.x) << c.what;
+      EXPECT_EQ(pane.y, c.y) << c.what;
+      EXPECT_EQ(pane.width, c.width) << c.what;
+      EXPECT_EQ(pane.height, c.height) << c.what;
+      EXPECT_EQ(pane.seam, c.seam) << c.what;
+      EXPECT_EQ(pane.tint, c.tints[focused]) << c.what;
+    }
   }
+  EXPECT_TRUE(panes.build(layout, {}, 0, device).empty());
+  EXPECT_TRUE(panes.panes.empty());
+  EXPECT_TRUE(panes.seams.empty());
 }
 
 TEST(PickerPanes, APanelWithoutPictureOrLogoGivesOnlyItsSeamAndNoSourcesGiveNothing) {
@@ -81,8 +93,16 @@
   const PanelSource sources[3] = {};
   const std::vector<Pane> all = panes.build(layout, sources, 1, device);
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_TRUE(all[0].filled);
-  EXPECT_EQ(all[0].width, static_cast<float>(std::abs(layout.panel(0).bottomRight - layout.panel(0).topRight) + 1));
+  EXPECT_TRUE(panes.panes.empty());
+  for (int i = 0; i < 2; ++i) {
+    const Pane& seam = all[static_cast<std::size_t>(i)];
+    const psx::host::PanelLayout panel = layout.panel(i);
+    EXPECT_TRUE(seam.filled) << "seam " << i;
+    EXPECT_EQ(seam.y, 0.0f) << "seam " << i;
+    EXPECT_EQ(seam.width, static_cast<float>(std::abs(panel.bottomRight - panel.topRight) + 1)) << "seam " << i;
+    EXPECT_EQ(seam.height, 200.0f) << "seam " << i;
+    EXPECT_EQ(seam.tint, psx::host::kSeamTint) << "seam " << i;
+  }
   EXPECT_TRUE(panes.build(layout, {}, 0, device).empty());
   EXPECT_TRUE(panes.seams.empty());
 }
